The warning tests check the wording of the low-battery box only the first time it appears, and the second no-data warning is merely counted. A repeated warning could show different text and still pass. Pin the wording of those repeats, including the low-battery box the user aborts.

Both warnings can appear several times while the program is linked, and the user should read the same box each time. In the low-battery test, two ticks give two entries in autoMessages_, but only autoMessages_[0] is compared with the W8000 text. The tick with "5.678" then ends in an unlink, and nothing checks that a third box was shown or what it said. In the no-data test, the second warning is checked only through the size of autoMessages_, which has to be 2.

For low battery, I give the expected text a name, lowBattery, inside the test and compare the entries at indexes 0, 1 and 2 with it. Repeating the four strings at each check would let the copies drift apart. For no-data, I compare the second entry with the first, because the test is about repetition. That comparison only shows that the two are equal, so it relies on the first entry's wording being pinned where that warning is raised, which is probably earlier in the same test.

Suppose the second low-battery box came up with an empty caption. Under the present lines autoMessages_.size() is still 2 and entry 0 still matches, so the test passes. With the new comparison, entry 1 differs from lowBattery and the test fails. Likewise, if the link dropped on the "5.678" reading without any box, the present checks on isLinked and the readout would still hold, whereas a required size of 3 catches it.

Reading an index that does not exist would be undefined behaviour, so each new index needs a fatal size check before it. The no-data count therefore becomes an ASSERT_EQ, and the aborted box gets its own ASSERT_EQ. The drawback is that a wrong count ends the test before its remaining checks, which is acceptable because the count is already a failure. The expected strings stay exactly as they are, and the program itself needs no change: the cycle asks for a self-closing warning through a single callback taking a caption and three lines, so the test sees all the text the box would be given.

@@ -166,7 +166,10 @@
     tick();
     EXPECT_EQ(autoMessages_.size(), 1u);
     tick();
-    EXPECT_EQ(autoMessages_.size(), 2u);
+    ASSERT_EQ(autoMessages_.size(), 2u);
+    // The repeated warning reads exactly as the first one did, caption and
+    // all three lines.
+    EXPECT_EQ(autoMessages_[1], autoMessages_[0]);
     EXPECT_TRUE(handed_.empty());
 }
 
@@ -237,8 +240,11 @@
     tick();
     // One warning for each tick with the battery bit set.
     ASSERT_EQ(autoMessages_.size(), 2u);
-    EXPECT_EQ(autoMessages_[0], (QStringList{"Warning[W8000]", "The battery power of the DMM is low.",
-                                             "(Will continue automatically in 3 seconds.)", ""}));
+    // The box reads the same each time it comes up; its last line stays empty.
+    const QStringList lowBattery{"Warning[W8000]", "The battery power of the DMM is low.",
+                                 "(Will continue automatically in 3 seconds.)", ""};
+    EXPECT_EQ(autoMessages_[0], lowBattery);
+    EXPECT_EQ(autoMessages_[1], lowBattery);
     EXPECT_EQ(cycle_->reading().readoutText, "1.234");
     // Both readings were handed out: 2 × 4 = 8.
     EXPECT_EQ(handed_.size(), 8u);
@@ -249,6 +255,10 @@
     meter_.show(kDcVolts | code::LowBatteryBit, "5.678");
     tick();
     EXPECT_FALSE(link_->isLinked());
+    // The box that was aborted is the third one, with the same text as the
+    // two that closed themselves.
+    ASSERT_EQ(autoMessages_.size(), 3u);
+    EXPECT_EQ(autoMessages_[2], lowBattery);
     // The aborted reading never replaces the earlier one.
     EXPECT_EQ(cycle_->reading().readoutText, "1.234");
     EXPECT_EQ(handed_.size(), 8u);
